When a unit's primary target changes, the "target" event gives only a number. Log lines identify units by script name, or by "#id" when they have none, so a reader cannot see what was targeted or match it to that object's own lines. The event should also say what type of object the target is and name it the way units are named. The number should stay first, and the text for no target should stay as it is.

When `target` differs from `snapshot.target`, the present code formats `target` with `"%d"` and passes that text to `MovementObserve` as the "target" event. The number is the whole payload. The event log's own format identifies a unit by its script name, and `UnitLogName` falls back to "#id" only when `ScriptName` is empty. A reader who sees target 12 therefore cannot tell whether it is a vehicle or a building. If the object has a script name, its own lines do not carry the number either, so the two cannot be matched by searching.

`UnitLogName` already holds the naming rule, and it reads only `ScriptName` and `ID`. Both are fields of `CHLO`, the base class of `CHLOUnit`, while a primary target can be any `CHLO`. I therefore widen its parameter to `const CHLO*` instead of writing the same rule a second time; existing calls with a `CHLOUnit` pointer convert implicitly. The type word comes from `HLOTypeName`, which `objects/HLO.h` declares and which answers "unknown" outside the known types. A small helper, `WriteTargetText`, puts the fields together, so `MovementLogUnit` only swaps its formatting call. Looking the object up from the number in a separate tool would be an alternative, but the pointer is at hand here, and the name is most useful in the line itself.

The order of the fields matters. The identifier stays first, so code that reads the leading number still gets it. The type comes second and the name last, because a script name has no length limit here and `snprintf` truncates at the buffer size. An overlong name then loses only its own tail and never pushes out the type. For a vehicle with `ID` 12 and the script name "truck_1", the present text is "12" and the new text is "12 vehicle truck_1". With an empty script name the new text is "12 vehicle #12". That repeats the number, but "#12" is exactly how the log would name that object as a unit, so one search finds both.

A unit without a target needs its own branch, because there is no object to describe. The helper writes "-1" alone in that case. The present line prints whatever `target` holds, which is presumably -1 for a null `PrimaryTarget`, so that text should not change. The condition that decides whether an event is sent stays as it is: it still compares identifiers, so the number of events does not change. The name buffer is local to the helper, which is safe because `snprintf` has finished with the returned pointer before the helper returns.

The longer text reaches an installed hook as well as the log. Tools do install one, such as `ObserveAI` in the scenario tool, so it still has to be checked that no hook compares the whole "target" text with a bare number. A test should install a hook, give a unit a named target, an unnamed one and then none, and check the three texts. It should also call `MovementLogUnit` again without a change and expect no further "target" event.

@@ -21,15 +21,27 @@
 MovementObserverHook GetMovementObserver() { return g_hook; }
 
 namespace {
-// The unit's script name, else "#id".
-const char* UnitLogName(const CHLOUnit* unit, char* buffer, size_t size)
+// The script name of a unit, or of any object a unit targets, else "#id".
+const char* UnitLogName(const CHLO* hlo, char* buffer, size_t size)
 {
-    // The result points at a literal, the unit's own string or the caller's buffer, so it must be
-    // used while both unit and buffer live.
-    if (unit == nullptr) return "-";
-    if (!unit->ScriptName.empty()) return unit->ScriptName.c_str();
-    std::snprintf(buffer, size, "#%d", unit->ID);
+    // The result points at a literal, the object's own string or the caller's buffer, so it must
+    // be used while both object and buffer live.
+    if (hlo == nullptr) return "-";
+    if (!hlo->ScriptName.empty()) return hlo->ScriptName.c_str();
+    std::snprintf(buffer, size, "#%d", hlo->ID);
     return buffer;
+}
+
+// The fields of a "target" event: "<id> <type> <name>", or "-1" alone without a target.
+void WriteTargetText(const CHLO* target, char* text, size_t size)
+{
+    if (target == nullptr) {
+        std::snprintf(text, size, "-1");
+        return;
+    }
+    // The name goes last, so that a very long one is cut itself and leaves the type whole.
+    char name[24];
+    std::snprintf(text, size, "%d %s %s", target->ID, HLOTypeName(target->Type), UnitLogName(target, name, sizeof name));
 }
 }  // namespace
 
@@ -79,7 +91,7 @@
     }
     if (unit->Alertness != snapshot.alertness) MovementObserve(unit, "alertness", UnitAlertnessName(unit->Alertness));
     if (target != snapshot.target) {
-        std::snprintf(text, sizeof text, "%d", target);
+        WriteTargetText(unit->PrimaryTarget, text, sizeof text);
         MovementObserve(unit, "target", text);
     }
     // Stored last, because the comparisons above need the old values.
